The test for registered control kinds checks how often resources are loaded and released, but never asks the manager whether a kind is loaded. It also stops while both the game and menu kinds are still held, so nothing shows that releasing one leaves the other alone. Registering a second factory for the same tag is not tested either. Please extend the tests to cover the loaded state of both kinds after each step, their separate release, and which factory builds a tag read before, between and after two registrations. Existing checks must stay.

The resource test drives a table of steps, and each row holds a load flag, a kind and the running totals of loads and releases. The loop compares only those two totals. ScreenManager also offers areResourcesLoaded, which other code can use to decide whether a kind still needs loading, and no row says what it should answer. If the query disagreed with the counts, this test would still pass.

The table also ends too early. Its last row loads the menu kind while the game kind is loaded, giving 5 loads and 2 releases, and then the steps stop. Every release in the present rows is of the game kind, at a time when the menu has not been loaded. A release that dropped all kinds at once would therefore produce the same totals as a correct one.

I give each row two more expected values, one for the game kind and one for the menu kind, and check both after every step. Checking only the kind that the step names would be shorter, but it would miss the case I care about, where a step on one kind changes the other. Two rows follow the present six. Releasing the game kind must give 5 loads and 4 releases with only the menu still loaded, and releasing the menu must then give 5 and 5 with neither loaded. A manager that forgot the menu during the game release would fail the seventh row on the menu state, whereas today that row does not exist.

The expected values follow from the existing rows. The first step brings the loads to 2, so the game kind is not loaded at the start. The sixth brings them from 4 to 5, so the menu is not loaded before it. A repeated load or release leaves the totals alone, and the loaded state should stay equally unchanged, so rows one and two expect the same answers, as do rows three and four.

The second gap is the factory. The ScreenManager header says that a tag registered again takes the new factory, and these lines register "counter" only once. To test the replacement I need to tell which factory made a control, but CCountingControl adds exactly 1 per load whoever builds it. A second control class with its own counters would work, yet it would repeat the whole class for one number. A weight passed to the constructor is smaller: loads and releases grow by the weight, and the default of 1 keeps the existing `new CCountingControl()` counting as it does now.

The new test reads three game screens: one before any registration, one after a factory with weight 1, and one after a second factory with weight 10. The first screen must have no children, because an unregistered tag is ignored and a later registration does not go back to files already read. The other two must have one child each. Loading the game kind then gives 1 + 10 = 11. If the second registration were ignored the total would be 2, and if it somehow rebuilt the earlier control it would be 20, so 11 identifies the correct behaviour on its own. Releasing must give 11 as well.

The counters are static and shared by all instances, so the new test sets both to zero after reading its files, just before it loads the resources. Without that, totals left by another test in the same process could leak into the sum, and the result would depend on the test order. I use the fixture's loadFile for the three short texts, since the source name does not matter here.

The comment that explains the totals ends with the menu's load, so it has to go on to describe the two releases as well. Nothing outside the tests has to change, because the query and the repeated registration are already part of ScreenManager's public interface. I expect the new checks to hold with the manager as it is, since they follow its header and the totals already tested. A failure would point to a real difference between the manager and its documented behaviour.

@@ -224,12 +224,17 @@
 // A control kind that counts its resource loads and releases.
 class CCountingControl : public UI::CControl {
 public:
-    void loadResources() override { ++loads; }
-    void unloadResources() override { ++releases; }
+    // Each load and release adds the weight, so a total tells which factory built the controls.
+    explicit CCountingControl(int weight = 1) : weight(weight) {}
+    void loadResources() override { loads += weight; }
+    void unloadResources() override { releases += weight; }
     // Shared by all instances, because the controls are built by the manager inside the
     // definitions and the test holds no pointer to them.
     static int loads;
     static int releases;
+
+private:
+    int weight;
 };
 int CCountingControl::loads = 0;
 int CCountingControl::releases = 0;
@@ -250,24 +255,53 @@
         int kind;
         // Running totals since the reset, not the change made by the step.
         int loads, releases;
+        // What the manager answers for both kinds after the step, whichever kind the step names.
+        bool gameLoaded, menuLoaded;
     } steps[] = {
-        {true, ScreenManager::RESOURCES_GAME, 2, 0},  {true, ScreenManager::RESOURCES_GAME, 2, 0},
-        {false, ScreenManager::RESOURCES_GAME, 2, 2}, {false, ScreenManager::RESOURCES_GAME, 2, 2},
-        {true, ScreenManager::RESOURCES_GAME, 4, 2},  {true, ScreenManager::RESOURCES_MENU, 5, 2},
+        {true, ScreenManager::RESOURCES_GAME, 2, 0, true, false},
+        {true, ScreenManager::RESOURCES_GAME, 2, 0, true, false},
+        {false, ScreenManager::RESOURCES_GAME, 2, 2, false, false},
+        {false, ScreenManager::RESOURCES_GAME, 2, 2, false, false},
+        {true, ScreenManager::RESOURCES_GAME, 4, 2, true, false},
+        {true, ScreenManager::RESOURCES_MENU, 5, 2, true, true},
+        {false, ScreenManager::RESOURCES_GAME, 5, 4, false, true},
+        {false, ScreenManager::RESOURCES_MENU, 5, 5, false, false},
     };
     int step = 0;
     for (const auto& s : steps) {
         // Two counters belong to the game kind, and "c", which names no kind, to the menu. Loading
         // the game kind gives 2, a repeat adds nothing, releasing works the same way, and loading
-        // again gives 4. The menu then adds its one for 5.
+        // again gives 4. The menu then adds its one for 5. Releasing the game kind leaves the menu
+        // loaded until its own release.
         if (s.load)
             manager->loadScreenResources(s.kind);
         else
             manager->releaseScreenResources(s.kind);
         EXPECT_EQ(CCountingControl::loads, s.loads) << "step " << step;
         EXPECT_EQ(CCountingControl::releases, s.releases) << "step " << step;
+        EXPECT_EQ(manager->areResourcesLoaded(ScreenManager::RESOURCES_GAME), s.gameLoaded) << "step " << step;
+        EXPECT_EQ(manager->areResourcesLoaded(ScreenManager::RESOURCES_MENU), s.menuLoaded) << "step " << step;
         ++step;
     }
 }
 
+// A tag is built by the factory known when it is read. Registering it again counts for the files
+// read afterwards and leaves the controls built before as they are.
+TEST_F(ScreenFiles, ATagRegisteredAgainTakesTheNewFactory)
+{
+    loadFile("<ui><screen name=\"before\" resources=\"game\"><counter/></screen></ui>");
+    manager->registerControlFactory("counter", [] { return new CCountingControl(1); });
+    loadFile("<ui><screen name=\"first\" resources=\"game\"><counter/></screen></ui>");
+    manager->registerControlFactory("counter", [] { return new CCountingControl(10); });
+    loadFile("<ui><screen name=\"second\" resources=\"game\"><counter/></screen></ui>");
+    EXPECT_TRUE(manager->getScreenDefinition("before")->root->getChildren().empty());
+    EXPECT_EQ(manager->getScreenDefinition("first")->root->getChildren().size(), 1u);
+    EXPECT_EQ(manager->getScreenDefinition("second")->root->getChildren().size(), 1u);
+    CCountingControl::loads = CCountingControl::releases = 0;
+    manager->loadScreenResources(ScreenManager::RESOURCES_GAME);
+    EXPECT_EQ(CCountingControl::loads, 11) << "1 from the first factory and 10 from the second";
+    manager->releaseScreenResources(ScreenManager::RESOURCES_GAME);
+    EXPECT_EQ(CCountingControl::releases, 11);
+}
+
 } // namespace
